When the bitmap colorizing code refuses a request, its error says only that something failed and where. It does not say whether a gradient or a masked tint was refused, which colorizer was involved, or whether a runtime error came from a bad size, a missing bitmap or a missing colorizer. A skin author with dozens of colorizers cannot find the offending entry. The error text should state the reason. For a gradient or masked tint it should also give the colorizer's name, kind and colours, when a colorizer was passed. Exception types and accepted inputs stay as they are.

The colorizing functions refuse work in four places, and none of them says why. A gradient fill or tint ends in a `DomainError`, and so does a masked tint. An empty size or a null colorizer gives a `RuntimeError`, and so does a null bitmap. Each of these throws uses `TQ_THROW_NO_MESSAGE`, so the text holds only the kind of error, the function, the source file and the line. That helps someone debugging this library, but not someone editing a skin, who needs to know which colorizer to change.

The information is already at hand when the error is raised. `LColorizer` carries the name the skin gives it, its `GetColorType`, and both end colours. The name is the most useful of these, because an author can search for it. The colours matter too: `IsGradient` treats a gradient with equal ends as a solid fill, so seeing two different values tells the author what makes this entry unacceptable.

The gradient path needs some care. `RequestGradient` first calls `LBitmap::CreateGradientFilledBitmap`, whose contract is that it always throws a domain error, and only afterwards reaches its own throw. Giving that second throw a message would therefore change nothing, since control never gets there. The callee receives colours and points but not the colorizer, so it cannot name it either. The message has to be added in `RequestGradient`, after the callee's refusal has been caught.

I could drop the call and throw at once. That would leave `PointAt` without the use it has here, and it would remove the place where the scaled colours and gradient points are handed over. Keeping the call and catching `std::domain_error` around it is the smaller step. The handler is deliberately that narrow: any other exception from the call still passes through untouched. The caller still receives a `DomainError`, but its function and line now point to `RequestGradient` instead of the callee.

For the text itself I want one helper, `Describe`, shared by the gradient and the masked paths, so that both name a colorizer in the same form. It gives the quoted name, then the kind and the colours in brackets. A second helper prints a colour as eight hexadecimal digits in AARRGGBB order, because `ColorF::FromString` reads that form and it is probably close to what skin files contain. I print the colorizer's own colours and not the ones scaled by `amount`, since the author would not recognise scaled alpha values.

Take a linear gradient named Header from opaque red to opaque blue, requested as a 2 by 2 fill. Today the error reads "Domain Error", followed by the function, file and line. With the new code the part after the kind reads: Gradients are not supported: colorizer "Header" (linear gradient FFFF0000 to FF0000FF). The function, file and line still follow it. A radial gradient differs only in the word radial.

The runtime errors need their conditions separated. The size check and the null check share one `if` in `CreateColorizedBitmap`, and `ApplyColorizer` joins its two null checks in the same way. For a size of 0 by 2, the present text is "Runtime Error" plus the location, exactly what a null colorizer gives. The new text says that the bitmap size 0 x 2 has a side below 1. The size is still tested first, so a call that is wrong in both respects reports the size, and the colorizer is still not read before both checks have passed.

For the null pointers I use `TQ_CHECK_NULL`, which the exception header already provides. It throws the same `RuntimeError` kind and puts "Null Pointer : " before the argument's name, so no new wording is needed. In `ApplyColorizer` the bitmap is checked before the colorizer, matching the order of the present condition. When both are null, the message names the bitmap.

The masked overload currently ignores every argument and throws a `DomainError`. It now has to read the colorizer to name it, which brings in a case that did not matter before: the colorizer may be null. That call must remain a domain error and must not dereference the pointer. The message therefore starts with the plain statement that masked tints are not supported, and the description is appended only when there is a colorizer. The bitmap, the amount and the mask remain unused.

Two limits of the text are acceptable. `GetARGB` rounds to whole bytes, while `IsGradient` compares floats exactly, so ends that differ by less than a byte step can print as the same eight digits although the request is refused. A colorizer with an empty name shows up as an empty pair of quotes, which is still accurate, and its colours remain as a clue. Building the strings costs something only on the failing paths, so successful fills and tints do no formatting.

The existing tests expect `std::domain_error` and `std::runtime_error` by type, and those types do not change, so these tests should keep passing. New tests should catch the exceptions and look for fragments of `what()`: the name and both colours for a linear and a radial gradient, the name for a masked tint, the two numbers for a bad size, and the argument names for null pointers. A masked tint with a null colorizer deserves its own case. The tests should not pin the line number or the whole string, because the location part changes with unrelated work.

@@ -1,6 +1,9 @@
 // Colourised bitmaps: fills and tints from a skin's colorizer. Gradients and masked tints are
-// not supported and end in a domain error.
+// not supported and end in a domain error that names the colorizer.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "TQFramework/ControlBase/Colorizer.h"
 #include "TQFramework/Defs/Exceptions/TQException.h"
@@ -18,6 +21,26 @@
            colorizer.GetGradientEndColor() != colorizer.GetColor();
 }
 
+// Eight hexadecimal digits AARRGGBB, a form that ColorF::FromString reads.
+std::string ColorText(ColorF const& color)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(color.GetARGB()));
+    return text;
+}
+
+// The colorizer as error messages show it: its name in the skin, its kind and its own colours,
+// not scaled by any amount. Example: colorizer "Header" (linear gradient FFFF0000 to FF0000FF)
+std::string Describe(LColorizer const& colorizer)
+{
+    std::string const name = "colorizer \"" + colorizer.GetName().Narrow() + "\"";
+    if (colorizer.GetColorType() == LColorizer::kSolidFill)
+        return name + " (solid fill " + ColorText(colorizer.GetColor()) + ")";
+    bool const radial = colorizer.GetColorType() == LColorizer::kRadialGradient;
+    return name + (radial ? " (radial gradient " : " (linear gradient ") + ColorText(colorizer.GetColor()) + " to " +
+           ColorText(colorizer.GetGradientEndColor()) + ")";
+}
+
 // Only alpha is scaled: a=0.8 with amount 0.5 gives 0.4, and red, green and blue stay unchanged.
 ColorF WithAlphaTimes(ColorF color, float amount)
 {
@@ -33,15 +56,19 @@
 }
 
 // Passes the colours, scaled by amount, and the gradient points to CreateGradientFilledBitmap,
-// then throws DomainError, so it never returns normally.
+// then throws a DomainError naming the colorizer, so it never returns normally.
 [[noreturn]] void RequestGradient(LColorizer const& colorizer, float amount, SizeT<long> const& size)
 {
-    LBitmap::CreateGradientFilledBitmap(size, WithAlphaTimes(colorizer.GetColor(), amount),
-                                        WithAlphaTimes(colorizer.GetGradientEndColor(), amount),
-                                        PointAt(size, colorizer.GetGradientStartX(), colorizer.GetGradientStartY()),
-                                        PointAt(size, colorizer.GetGradientEndX(), colorizer.GetGradientEndY()),
-                                        colorizer.GetColorType() == LColorizer::kRadialGradient);
-    TQ_THROW_NO_MESSAGE(DomainError);
+    try {
+        LBitmap::CreateGradientFilledBitmap(
+            size, WithAlphaTimes(colorizer.GetColor(), amount), WithAlphaTimes(colorizer.GetGradientEndColor(), amount),
+            PointAt(size, colorizer.GetGradientStartX(), colorizer.GetGradientStartY()),
+            PointAt(size, colorizer.GetGradientEndX(), colorizer.GetGradientEndY()),
+            colorizer.GetColorType() == LColorizer::kRadialGradient);
+    } catch (std::domain_error const&) {
+        // That call does not know the colorizer; the error below replaces its error.
+    }
+    TQ_THROW(DomainError, "Gradients are not supported: " + Describe(colorizer));
 }
 }  // namespace
 
@@ -49,8 +76,10 @@
                                               SizeT<long> const& size)
 {
     // An empty size or a null colorizer throws RuntimeError before the colorizer is read.
-    if (size.width < 1 || size.height < 1 || !colorizer)
-        TQ_THROW_NO_MESSAGE(RuntimeError);
+    if (size.width < 1 || size.height < 1)
+        TQ_THROW(RuntimeError, "The bitmap size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                   " has a side below 1");
+    TQ_CHECK_NULL(colorizer, "colorizer");
     if (IsGradient(*colorizer))
         RequestGradient(*colorizer, amount, size);
     return CreateFilledBitmap(size, WithAlphaTimes(colorizer->GetColor(), amount));
@@ -81,8 +110,8 @@
 
 void LBitmap::ApplyColorizer(RCPtr<LBitmap> const& bitmap, ConstRCPtr<LColorizer> const& colorizer, float amount)
 {
-    if (!bitmap || !colorizer)
-        TQ_THROW_NO_MESSAGE(RuntimeError);
+    TQ_CHECK_NULL(bitmap, "bitmap");
+    TQ_CHECK_NULL(colorizer, "colorizer");
     if (IsGradient(*colorizer))
         RequestGradient(*colorizer, amount, bitmap->GetSize());
     // TintPixels runs on pixels locked for writing; the lock is held by the temporary until the
@@ -90,10 +119,15 @@
     TintPixels(*bitmap->LockPixels(), PixelTint::FromColor(colorizer->GetColor(), amount));
 }
 
-// Every call throws DomainError, and its arguments are ignored.
-void LBitmap::ApplyColorizer(RCPtr<LBitmap> const&, ConstRCPtr<LColorizer> const&, float, ConstRCPtr<LBitmap> const&)
+// Every call throws DomainError. The colorizer, which may be null, is read only for the message;
+// the other arguments are ignored.
+void LBitmap::ApplyColorizer(RCPtr<LBitmap> const&, ConstRCPtr<LColorizer> const& colorizer, float,
+                             ConstRCPtr<LBitmap> const&)
 {
-    TQ_THROW_NO_MESSAGE(DomainError);
+    std::string message = "Masked tints are not supported";
+    if (!!colorizer)
+        message += ": " + Describe(*colorizer);
+    TQ_THROW(DomainError, message);
 }
 
 }  // namespace TQ
